When a geometry carries bad normals or texture coordinates, the glTF export quietly works around them, and the result looks wrong with no explanation. Please add a warning, naming the geometry and giving counts, in these cases:

- normals that are zero or not finite and get replaced
- a number of normals that differs from the number of vertices
- a first texture coordinate set that is ignored because its size does not match
- drawn vertices whose tangent is only an arbitrary direction

The exported data and the existing warning texts must stay the same, and sound geometry must cause no new warnings.

The export already has a place for this kind of message. `stats_.warnings` collects plain texts without a "warning: " prefix, and the geometry code has a text builder that ends in "triangles out of range dropped". What is missing is the same treatment for the vertex attributes. Several branches there substitute or skip data, and none of them leaves a trace.

The first silent branch is in `unit_normal`. One condition, `!(l > 1e-12) || !std::isfinite(l)`, catches both a normal without length and a damaged one, and both return `{0, 1, 0}`. That fallback is right, because NORMAL requires unit vectors. But someone who sees odd shading on a model cannot tell that the source normals were unusable, or in which way.

The second is the texture coordinate test. `has_uvs` is false when there is no UV set at all, which is ordinary, and also when the first set has a different number of entries than there are vertices, which is a defect. Both cases end the same way, with no TEXCOORD_0 and no message. The normals have a related problem: every stored normal is converted, whatever the number, and the only later comparison with `count` is the one that decides whether tangents are made.

The third is in `tangents`. A triangle whose UV determinant is below 1e-20 in magnitude is skipped, and a vertex left with no usable sum gets any direction perpendicular to its normal. A normal map on such a vertex is lit in an arbitrary orientation. The choice is sensible, since something has to be written, but it deserves a mention.

I want these messages in the existing warning list and not in a separate log, because callers already receive that list as part of the conversion statistics. I also want one message per geometry and cause, with counts. A push inside the loops would produce a line per vertex, and a model with a few thousand zero normals would bury everything else.

That is why the free functions only count. `unit_normal` takes a `NormalReport`, and `tangents` takes a `TangentReport`. Neither function knows the geometry's name or has access to `stats_`, and I see no reason to give them either. `convert_geometry` has both, so it turns a report into text once the loop is done.

I split the condition in `unit_normal` so that the two causes are counted apart, because they point to different faults. The order matters for the counts: a NaN or infinite length is tested first, and then a length of at most 1e-12 counts as zero. Together the two tests cover the same lengths as the present condition, and both still return `{0, 1, 0}`. The length is measured on the vector passed in, which has already gone through the transform for a baked mesh. A bind matrix that collapses directions therefore shows up as zero normals too, which is useful to know.

As an example, take a geometry named Box with three vertices, no bake transform and the normals (0, 0, 2), (0, 0, 0) and (NaN, 0, 0). Today `unit_normal` gives (0, 0, 1), (0, 1, 0) and (0, 1, 0), and nothing is said. With the change the three results are identical, and the warnings gain "geometry Box: 2 of 3 normals replaced by a fixed direction (1 zero, 1 not finite)".

For the count mismatches I keep the present output. Ignored texture coordinates stay ignored, and the text says "left out". Normals of the wrong number are still written, and the text says "kept". Dropping them might well be better, but that changes the exported file, which is a separate decision from saying what happened. With five entries in the first UV set and eight vertices, the text is "geometry Box: 5 texture coordinates for 8 vertices, left out". A first set that exists but is empty is reported as 0 for 8, while a geometry without any UV set stays quiet.

Tangents need more care to avoid noise. A vertex that no triangle uses always has a zero sum and always takes the fallback, yet its tangent is never drawn. So I mark the vertices that occur in a triangle and count the fallback only for those. The marking keeps an index check, just as the indexing in the main loop of `tangents` probably does, so that the function does not depend on its caller having filtered the triangles.

Flat UV triangles alone are no reason to warn either. A vertex shared between a flat triangle and a sound one still gets a real direction from the sound one. The number of flat triangles therefore appears only as an explanation beside the vertex count. It can be 0 in a warning, for instance when the summed tangent runs along the normal, and that also helps, because it rules out the texture coordinates' area as the cause.

Here is a case with values: one triangle whose three UVs are all (0.5, 0.5), with every normal (0, 0, 1). The determinant `d` is 0, so the triangle is skipped and each sum stays zero. The fallback crosses (0, 0, 1) with the x axis and gives (0, 1, 0), and w is 1 because the bitangent sum is zero. That output does not change. What is new is "geometry Box: 3 of 3 vertices have an arbitrary tangent, 1 of 1 triangles have no area in UV space".

I considered also warning when `needs_tangents_` is set but no TANGENT can be made. The flag belongs to the converter and is set while a material is converted, so it may still be set from an earlier geometry; that would have to be checked first. A warning based on it could blame a mesh whose own material has no normal map. The count warnings already explain the defective cases, so I leave this condition alone.

Tests should pin each text once with its exact counts, and check that the accessors match what is written today. A sound geometry should give no warning. Neither should a zero tangent on a vertex outside every triangle, or a flat UV triangle whose vertices all get a direction from a neighbour. Existing tests that feed in damaged normals or mismatched sets and compare the whole warning list have to be checked, since those lists become longer. Warnings about dropped triangles keep their wording.

@@ -22,18 +22,65 @@
     return "geometry " + geometry + ": " + std::to_string(count) + " triangles out of range dropped";
 }
 
-// Unit normals are required of NORMAL; a zero or damaged one points up.
-Vec3d unit_normal(const Vec3d& n) {
+// Warning text for an attribute with more or fewer entries than vertices, for example
+// "geometry Box: 5 texture coordinates for 8 vertices, left out".
+std::string count_mismatch(const std::string& geometry, std::size_t entries, const char* what, std::size_t vertices,
+                           const char* outcome) {
+    return "geometry " + geometry + ": " + std::to_string(entries) + " " + what + " for " + std::to_string(vertices) +
+           " vertices, " + outcome;
+}
+
+// How many normals of one geometry unit_normal replaced, by cause.
+struct NormalReport {
+    std::size_t zero = 0;        // no length to divide by
+    std::size_t not_finite = 0;  // NaN or infinite
+    std::size_t replaced() const { return zero + not_finite; }
+};
+
+// Warning text, for example
+// "geometry Box: 3 of 24 normals replaced by a fixed direction (2 zero, 1 not finite)".
+std::string replaced_normals(const std::string& geometry, const NormalReport& report, std::size_t total) {
+    return "geometry " + geometry + ": " + std::to_string(report.replaced()) + " of " + std::to_string(total) +
+           " normals replaced by a fixed direction (" + std::to_string(report.zero) + " zero, " +
+           std::to_string(report.not_finite) + " not finite)";
+}
+
+// Unit normals are required of NORMAL; a zero or damaged one points up and is counted in report.
+Vec3d unit_normal(const Vec3d& n, NormalReport& report) {
     const double l = length(n);
-    if (!(l > 1e-12) || !std::isfinite(l)) return {0, 1, 0};
+    if (!std::isfinite(l)) {
+        ++report.not_finite;
+        return {0, 1, 0};
+    }
+    if (l <= 1e-12) {
+        ++report.zero;
+        return {0, 1, 0};
+    }
     return {n.x / l, n.y / l, n.z / l};
 }
 
 void append(std::vector<double>& out, const Vec3d& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 
-// Per-vertex tangents with handedness from positions, normals, UVs and triangles.
+// Where tangents found no direction in the texture coordinates of one geometry.
+struct TangentReport {
+    std::size_t flat_triangles = 0;  // no area in UV space, skipped
+    std::size_t arbitrary = 0;       // vertices of some triangle that got any perpendicular direction
+};
+
+// Warning text, for example "geometry Box: 4 of 24 vertices have an arbitrary tangent, 2 of 12
+// triangles have no area in UV space".
+std::string arbitrary_tangents(const std::string& geometry, const TangentReport& report, std::size_t vertices,
+                               std::size_t triangles) {
+    return "geometry " + geometry + ": " + std::to_string(report.arbitrary) + " of " + std::to_string(vertices) +
+           " vertices have an arbitrary tangent, " + std::to_string(report.flat_triangles) + " of " +
+           std::to_string(triangles) + " triangles have no area in UV space";
+}
+
+// Per-vertex tangents with handedness from positions, normals, UVs and triangles. Adds to report
+// what the UVs could not give.
 std::vector<double> tangents(const std::vector<Vec3d>& positions, const std::vector<Vec3d>& normals,
-                             const std::vector<NifTexCoord>& uvs, const std::vector<NifTriangle>& triangles) {
+                             const std::vector<NifTexCoord>& uvs, const std::vector<NifTriangle>& triangles,
+                             TangentReport& report) {
     // uvs and normals need at least one entry per position; convert_geometry calls this only when
     // both match the vertex count.
     const std::size_t count = positions.size();
@@ -50,7 +97,10 @@
         // d is twice the signed area of the triangle in UV space; a degenerate UV triangle gives
         // no direction and is skipped.
         const double d = dv2 * du1 - du2 * dv1;
-        if (std::fabs(d) < 1e-20) continue;
+        if (std::fabs(d) < 1e-20) {
+            ++report.flat_triangles;
+            continue;
+        }
         // Multiplying by the sign of d instead of dividing by d yields the usual tangent scaled by
         // |d|, so triangles with a larger UV area weigh more in each vertex's sum.
         const double s = d > 0 ? 1 : -1;
@@ -63,6 +113,14 @@
     }
     std::vector<double> out;
     out.reserve(count * 4);
+    // A vertex outside every triangle never has a direction and is never drawn, so the report
+    // leaves it out.
+    std::vector<bool> used(count);
+    for (const NifTriangle& tri : triangles) {
+        for (const std::size_t i : {tri.a, tri.b, tri.c}) {
+            if (i < count) used[i] = true;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3d& n = normals[i];
         // Removes the component along the normal, which relies on unit_normal having made the
@@ -71,6 +129,7 @@
         // When nothing is left, any perpendicular direction will do: n crossed with the x axis, or
         // with the y axis when n lies close to x.
         if (length(t) < 1e-12) {
+            if (used[i]) ++report.arbitrary;
             t = cross(n, std::fabs(n.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0});
             if (length(t) < 1e-12) t = {1, 0, 0};
         }
@@ -165,12 +224,20 @@
         positions.push_back(point(p));
         append(position_values, positions.back());
     }
+    NormalReport normal_report;
     for (const NifVec3& n : data.normals) {
         const Vec3d d = transform ? transform_direction(*transform, to_vec(n)) : to_vec(n);
         // Normals go through the linear part only and are renormalised, which removes the uniform
         // scale that compose put into that part.
-        normals.push_back(direction(unit_normal(d)));
+        normals.push_back(direction(unit_normal(d, normal_report)));
         append(normal_values, normals.back());
+    }
+    if (normal_report.replaced() != 0) {
+        stats_.warnings.push_back(replaced_normals(geometry.name, normal_report, normals.size()));
+    }
+    // Normals are written whatever their number, so a wrong number is only reported.
+    if (!normals.empty() && normals.size() != count) {
+        stats_.warnings.push_back(count_mismatch(geometry.name, normals.size(), "normals", count, "kept"));
     }
     JsonValue attributes = JsonValue::object();
     attributes.set("POSITION", add_float_accessor(doc_, position_values, 3, "VEC3", kTargetVertices, true,
@@ -182,6 +249,10 @@
     // UVs are used only when the first set has exactly one entry per vertex; otherwise the set is
     // ignored.
     const bool has_uvs = !data.uv_sets.empty() && data.uv_sets[0].size() == count;
+    if (!has_uvs && !data.uv_sets.empty()) {
+        stats_.warnings.push_back(
+            count_mismatch(geometry.name, data.uv_sets[0].size(), "texture coordinates", count, "left out"));
+    }
     if (has_uvs) {
         std::vector<double> uv_values;
         for (const NifTexCoord& uv : data.uv_sets[0]) uv_values.insert(uv_values.end(), {uv.u, uv.v});
@@ -195,9 +266,14 @@
     // needs_tangents_ while converting it.
     const std::size_t material = convert_material(geometry);
     if (needs_tangents_ && has_uvs && normals.size() == count) {
-        attributes.set("TANGENT",
-                       add_float_accessor(doc_, tangents(positions, normals, data.uv_sets[0], triangles), 4, "VEC4",
-                                          kTargetVertices, false, "TANGENT of geometry " + geometry.name));
+        TangentReport report;
+        const std::vector<double> values = tangents(positions, normals, data.uv_sets[0], triangles, report);
+        attributes.set("TANGENT", add_float_accessor(doc_, values, 4, "VEC4", kTargetVertices, false,
+                                                     "TANGENT of geometry " + geometry.name));
+        // Flat triangles alone are harmless when their vertices get a direction from others.
+        if (report.arbitrary != 0) {
+            stats_.warnings.push_back(arbitrary_tangents(geometry.name, report, count, triangles.size()));
+        }
     }
     SkinAttributes joints;
     if (const auto skinned = skinned_.find(block); skinned != skinned_.end()) {
